The tests for saving an INI file through a link miss several promises of the save. They do not notice if the file behind the link loses its permissions, or if it is overwritten in place instead of replaced. A chain whose second link is relative to another folder is not tried. A failed write is tried with a single link and a single failure point. For refused targets, a temporary file that is made and then removed goes unnoticed. Please cover these cases, because a mistake there damages a user's template or its access rights without any sign.

The contract of `writeIniFile` promises more than these tests check. The text goes to a temporary file in the target's folder and is renamed over the target. The earlier file's permissions carry over, a link to a regular file stays a link, and a refused path is neither opened nor accompanied by anything new. The tests check the visible end state well, but several wrong ways of saving would reach the same end state.

The success test shows this most clearly. After each save it checks the value in `c.file`, that the path is still a link with the same `linkTarget`, and that the node behind it has kind `S_IFREG`. A save that opened the real file through the link and overwrote it would satisfy all of that. So would a save that left the new file with the narrow mode of a temporary file.

For the first weakness, the identity that the test already takes is enough. `identityOf` fills `inode` from `stat`, which follows links, so `linkBefore.inode` and `linkAfter.inode` both belong to the file at the end. The temporary file exists beside the earlier file until the rename, so the two inodes must differ after a proper save. An overwrite in place keeps the inode, and `EXPECT_NE` catches it. A hard link to the earlier file would prove the same thing, but it needs one more name in the folder and in the final listing.

For permissions I need a mode that cannot appear by accident. Temporary files usually get 0600 and new files commonly get 0644, so I choose read and write for the owner plus read for the group, which is 0640. If a save left 0600 on `real.ftpl`, the present checks would all pass, while the new comparison fails because the group's read permission is missing.

I do not compare the result with that constant directly. `QFile::permissions` can also report the rights of the current user as separate flags, and those are not part of what I set. Reading the permissions back before the save and comparing them with the permissions afterwards avoids this difference. I set the mode inside the loop, so each row starts from the same state even if an earlier row lost the permissions.

The rows of link kinds have a gap too. There is an absolute link into another folder, a relative link whose file is in the same folder, and a link to an absolute link. In none of them does a relative text have to be resolved against a folder other than that of the path being saved. A program that follows links by hand can easily get this step wrong.

So I want `across.ftpl` in `folder` to point at `hop.ftpl` in `other`, whose stored text is just `real.ftpl`. Saving through `across.ftpl` must put "through across.ftpl" into `real.ftpl` in `other`. A save that resolved the second text against the first link's folder would look for a `real.ftpl` in `folder`, where none exists. It would then fail or create a stray file, and either the status, the value or the final listing would show it.

That row also affects the text around it. The comment on `value` says that two rows save `real.ftpl` and names the two values, which stops being true with a third such row. The reasoning behind the comment still holds, since each link has its own name and content left by an earlier row cannot pass, so I reword it without counting rows. The final listings need `hop.ftpl` and `across.ftpl` as expected entries.

The failure test uses one absolute link and a device that takes 100 bytes. Cleaning up after a failure depends on where the temporary file is, and that differs between links: for a relative link to `near.ftpl` it belongs in the same folder as the link, and for a chain it belongs beside the last file. I therefore run the failing save through a direct link, a relative link and a chain.

I also vary how far the write gets. With `allowed` at 0 the `FailingDevice` refuses the very first write, so the temporary file is still empty. With 100 it takes part of the text and then fails. The value alone has 5000 characters, so neither number leaves room for the whole text, and each of the six combinations must give a failure. After each one I check both files against `earlier`, the link's identity and both folder listings, so a leftover is reported with the link and the number of bytes that produced it.

For the chain, comparing the whole `NodeIdentity` is worthwhile. If a failed save replaced the middle link with a regular file, `chain.ftpl` would still be a link with the same target, but it would lead to a different inode, and the comparison would fail. Both listings also stay explicit instead of being compared with an earlier snapshot, because the names document what the test sets up.

The refusal test has a different blind spot. It compares `folderEntries` after the save with `entriesBefore`, so a temporary file that was made and then removed leaves no trace. The write filter gives a direct signal, because it stands between the text and the temporary file. If it is called for a refused target, the save has gone too far. I pass a filter that sets `writeBegun`, and I expect that flag to stay false. Listing the folder from inside the filter would be weaker, since a temporary file may have no name yet at that moment.

The device that this filter returns must not cause the failure itself, or `ASSERT_FALSE(status.ok())` would lose its meaning. I give it `maxIniFileBytes` as its limit, which is 1 << 20 and far more than a document with one short value needs. A save that wrongly accepted the target could then write its whole text, and the status check would expose it. The checks on the message, the cause and the identity keep their present form, and all of this relies only on behaviour that the save already promises, so the program itself needs no change.

@@ -43,7 +43,14 @@
     const QStringList rootBefore = folderEntries("/");
     for (const RefusedSaveTarget& target : targets) {
         SCOPED_TRACE(target.what);
-        const Status status = writeIniFile(target.path, documentWith(QStringLiteral("new")));
+        // The device has room for the whole text, so only a refusal can fail the save; the flag
+        // tells whether the save got as far as writing.
+        bool writeBegun = false;
+        const Status status = writeIniFile(
+            target.path, documentWith(QStringLiteral("new")), [&writeBegun](QIODevice& file) {
+                writeBegun = true;
+                return std::make_unique<FailingDevice>(file, maxIniFileBytes);
+            });
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().startsWith(QStringLiteral("Cannot write ") + target.path))
             << status.error().toStdString();
@@ -51,6 +58,9 @@
         // A refusal alone is not enough: a save that had replaced the node before reporting its
         // error would be caught here.
         EXPECT_EQ(identityOf(target.path), target.before);
+        // A temporary file made and removed again would not show in the listing below, but its
+        // write would have gone through the filter.
+        EXPECT_FALSE(writeBegun);
         // Nothing is made, not even the file a dangling link names.
         EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
     }
@@ -60,6 +70,12 @@
 TEST_F(IniFileSaveTarget, ALinkToARegularFileStaysALinkAndTheFileTakesTheNewContent) {
     writeBytes(elsewhere("real.ftpl"), "[s]\na = earlier\n");
     writeBytes(path("near.ftpl"), "[s]\na = earlier\n");
+    // The text of this link is relative to the folder it shares with real.ftpl; a save that comes
+    // to it from a link in `folder` must not look for real.ftpl there.
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.ftpl"), elsewhere("hop.ftpl")));
+    // 0640 is neither the usual mode of a temporary file (0600) nor the common one of a new file
+    // (0644), so a save that does not carry the permissions over is noticed.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     struct Case {
         const char* what;
         // The text stored in the link, which may be relative to the link's own folder; `file` is
@@ -74,13 +90,17 @@
         {"link into another folder", elsewhere("real.ftpl"), "far.ftpl", elsewhere("real.ftpl")},
         {"relative link", QStringLiteral("near.ftpl"), "relative.ftpl", path("near.ftpl")},
         {"link to a link", path("far.ftpl"), "chain.ftpl", elsewhere("real.ftpl")},
+        {"link to a relative link in another folder", elsewhere("hop.ftpl"), "across.ftpl",
+         elsewhere("real.ftpl")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::link(c.linkTarget, path(c.link)));
         const NodeIdentity linkBefore = identityOf(path(c.link));
-        // The link's name goes into the value, so real.ftpl, which two rows save, must change from
-        // "through far.ftpl" to "through chain.ftpl"; content left by the earlier row cannot pass.
+        ASSERT_TRUE(QFile::setPermissions(c.file, permissions));
+        const QFile::Permissions permissionsBefore = QFile::permissions(c.file);
+        // The link's name goes into the value, so real.ftpl, which several rows save, must change
+        // with each of them; content left by an earlier row cannot pass.
         const QString value = QStringLiteral("through %1").arg(QString::fromUtf8(c.link));
 
         const Status status = writeIniFile(path(c.link), documentWith(value));
@@ -92,32 +112,47 @@
         // The path is a link and its kind is still that of a regular file, so `kind` describes the
         // node that the link leads to.
         EXPECT_EQ(linkAfter.kind, static_cast<mode_t>(S_IFREG));
+        // That node is a new file renamed over the earlier one, not the earlier one written in
+        // place, and it has the earlier one's permissions.
+        EXPECT_NE(linkAfter.inode, linkBefore.inode);
+        EXPECT_EQ(QFile::permissions(c.file), permissionsBefore);
     }
     // The temporary files went to the files' own folders and were renamed there.
-    EXPECT_EQ(folderEntries(other.path()), QStringList{"real.ftpl"});
+    EXPECT_EQ(folderEntries(other.path()), (QStringList{"hop.ftpl", "real.ftpl"}));
     EXPECT_EQ(folderEntries(folder.path()),
-              (QStringList{"chain.ftpl", "far.ftpl", "near.ftpl", "relative.ftpl"}));
+              (QStringList{"across.ftpl", "chain.ftpl", "far.ftpl", "near.ftpl", "relative.ftpl"}));
 }
 
 TEST_F(IniFileSaveTarget, AFailedWriteThroughALinkKeepsTheFileAndTheLink) {
     const QByteArray earlier("[s]\na = earlier\n");
     writeBytes(elsewhere("real.ftpl"), earlier);
+    writeBytes(path("near.ftpl"), earlier);
     ASSERT_TRUE(QFile::link(elsewhere("real.ftpl"), path("link.ftpl")));
-    const NodeIdentity linkBefore = identityOf(path("link.ftpl"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("near.ftpl"), path("relative.ftpl")));
+    ASSERT_TRUE(QFile::link(path("link.ftpl"), path("chain.ftpl")));
 
-    // The third argument wraps the device that the save writes to. The value alone has 5000
-    // characters against the 100 given to FailingDevice, so the whole text cannot fit below that
-    // number.
-    const Status status =
-        writeIniFile(path("link.ftpl"), documentWith(QString(5000, u'v')),
-                     [](QIODevice& file) { return std::make_unique<FailingDevice>(file, 100); });
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(contentOf(elsewhere("real.ftpl")), earlier);
-    EXPECT_EQ(identityOf(path("link.ftpl")), linkBefore);
-    // Both folders are listed, since a leftover temporary file could lie beside the real file or
-    // beside the link.
-    EXPECT_EQ(folderEntries(other.path()), QStringList{"real.ftpl"});
-    EXPECT_EQ(folderEntries(folder.path()), QStringList{"link.ftpl"});
+    for (const char* link : {"link.ftpl", "relative.ftpl", "chain.ftpl"}) {
+        const NodeIdentity linkBefore = identityOf(path(link));
+        // The bytes that FailingDevice takes before it fails: none, or a first part of the text.
+        // The value alone has 5000 characters, so the whole text fits below neither number.
+        for (const qint64 allowed : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << link << ", " << allowed << " bytes allowed");
+            // The third argument wraps the device that the save writes to.
+            const Status status = writeIniFile(
+                path(link), documentWith(QString(5000, u'v')), [allowed](QIODevice& file) {
+                    return std::make_unique<FailingDevice>(file, allowed);
+                });
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(contentOf(elsewhere("real.ftpl")), earlier);
+            EXPECT_EQ(contentOf(path("near.ftpl")), earlier);
+            EXPECT_EQ(identityOf(path(link)), linkBefore);
+            // Both folders are listed, since a leftover temporary file could lie beside the real
+            // file or beside the link.
+            EXPECT_EQ(folderEntries(other.path()), QStringList{"real.ftpl"});
+            EXPECT_EQ(folderEntries(folder.path()),
+                      (QStringList{"chain.ftpl", "link.ftpl", "near.ftpl", "relative.ftpl"}));
+        }
+    }
 }
 
 } // namespace
